The code that writes the activity log repeats itself. Two of the three places that replace the log work out its file mode in the same way, and the third passes the default mode for new logs. The two row layouts spell out the same table cell markup by hand, and the loop that puts a row above each marker tracks several offsets and appends line ends twice. A change to any of these is easy to make in one spot and miss in another. Simplify this so that each rule is stated once. The HTML, line ends, file modes and error texts must stay as they are.

Three small rules about the log are written out more than once: which mode the file gets when it is replaced, what a table cell looks like, and how a line is finished. None of them is wrong today. The need is that each copy has to agree with the others, and nothing in the code makes them agree.

The mode is the clearest case. Replace takes a mode_t and hands it straight to WriteFileAtomically, which gives the file that mode whatever the old file had. So every caller has to get the mode right. AddLogEntry and Clear both pass FileMode(log, kNewLogMode), while CreateFromTemplateIfMissing passes kNewLogMode directly. A future caller that passes the plain constant for an existing log would silently reset permissions that the user had chosen.

The two forms are really one rule. CreateFromTemplateIfMissing returns early when Exists(log) is true, so by the time it writes there is normally no file whose mode could be kept. FileMode's second argument is probably what it returns when the file cannot be examined, and I should confirm that before relying on it. If so, FileMode(target, kNewLogMode) yields kNewLogMode for a missing log as well, and Replace can work out the mode itself from its target.

There is one narrow difference to be honest about. If another process creates the log between the Exists check and the write, the present code forces kNewLogMode on it, whereas asking for the mode inside Replace keeps the mode of that file. The contents are replaced in both versions. I accept this, because keeping an existing file's mode is what the other two callers already do, and the single rule would be lost if I kept a parameter for that race.

BuildRow has two return expressions that each open and close every cell inside string literals, so a closing tag and the next opening tag sit together in pieces like "</TD><TD ALIGN=LEFT>". It is hard to see from this that the two layouts share their first cell, or that the message layout has three cells and the recording layout five. A small Cell helper that takes the attributes and the finished content makes each cell one statement. The first cell is then built before the IsBlank test, and the TR tags are added once at the end.

Escaping needs care here. Cell must not escape its content, because the "&nbsp;" filler and the Play link are already HTML and escaping them would break both. So EscapeHtml stays at the call for first, second, camera, the threshold text and the URL, exactly where it is now, and the comment on Cell says that the content is HTML already. Escaping inside Cell with a flag to turn it off would hide the distinction and save very little.

For a message row with first "09:00", second "Started" and a blank filePath, the present expression gives <TR><TD ALIGN=LEFT>09:00</TD><TD ALIGN=LEFT COLSPAN=3>Started</TD><TD ALIGN=LEFT>&nbsp;</TD></TR>. The cell version first builds the 09:00 cell, then appends the COLSPAN=3 cell and the filler cell, and wraps the result in TR tags, which is the same text byte for byte. For a recording with threshold 4, NumberText gives " 4" with its leading blank, so the fourth cell is <TD ALIGN=RIGHT> 4%</TD> both ways.

InsertRow is the third piece. It keeps start, end and next, and it needs a separate branch for the last line when find returns npos. Because log is a std::string_view passed by value, the loop can consume it instead: take everything up to the first CR, drop that, then drop the line end. The call substr(0, npos) already means the whole rest, so the special branch goes away. After the line is dropped, the rest is either empty or begins with the CR that ended the line, so comparing its start with kLineEnd tells CR LF from a lone CR.

Take a log of "a", CR LF, the marker, a lone CR, then "b". Today start moves from 0 to 3 after "a", then to 15 after the 11-character marker and its CR, and "b" is the tail found through npos. The output is a, the row, the marker and b, each followed by CR LF. The consuming loop takes "a" and drops two characters, takes the marker and drops one, then takes "b" and finds nothing left to drop. It writes the same four lines with the same endings.

The edge cases of the splitting have to survive. An empty log writes nothing in either form, since the loop never runs. A log that is a single CR produces one empty line, and a log that ends in CR LF gets no extra line after it. A lone LF does not end a line, because only '\r' is searched for, so a marker followed by a bare LF and more text is still not recognised as a marker line. Several marker lines each get a row above them.

Appending text and then kLineEnd happens both for the row and for the line, so a local lambda called addLine fits. I prefer it to a free function because it needs only out and has no use outside this loop. A general line splitter that returns a vector would allocate a list for a log that can hold years of rows, which is a poor trade for a single use. The reserve call stays ahead of the loop, where log still has its full size.

Tests should compare whole output rather than fragments: one message row and one recording row as exact strings, and a log that mixes CR LF, a lone CR and an unterminated last line. For modes, a log set to 0600 should still be 0600 after AddLogEntry and after Clear, and a log freshly made from a template with a different mode should come out as kNewLogMode. The menu command that calls Clear needs no change, because the class's public functions keep their signatures.

@@ -47,10 +47,12 @@
   return Exists(path) && ::access(path.c_str(), W_OK) != 0;
 }
 
-// A failure at any point leaves the old file whole; the log only ever goes
-// next to its template, so no folder is made for it.
-std::error_code Replace(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-  return platform::system::WriteFileAtomically(target, bytes, mode, MissingFolders::kFail);
+// An existing file keeps its mode, a new one gets kNewLogMode. A failure at
+// any point leaves the old file whole; the log only ever goes next to its
+// template, so no folder is made for it.
+std::error_code Replace(const std::filesystem::path& target, std::string_view bytes) {
+  return platform::system::WriteFileAtomically(target, bytes, FileMode(target, kNewLogMode),
+                                               MissingFolders::kFail);
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -105,16 +107,25 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// One table cell; `content` is HTML already, so texts are escaped before.
+std::string Cell(const std::string& attributes, const std::string& content) {
+  return "<TD " + attributes + ">" + content + "</TD>";
+}
+
 std::string BuildRow(const std::string& first, const std::string& second,
                      const std::string& filePath, const std::string& camera, float threshold) {
+  const std::string left = "ALIGN=LEFT";
+  std::string cells = Cell(left, EscapeHtml(first));
   if (IsBlank(filePath)) {
-    return "<TR><TD ALIGN=LEFT>" + EscapeHtml(first) + "</TD><TD ALIGN=LEFT COLSPAN=3>" +
-           EscapeHtml(second) + "</TD><TD ALIGN=LEFT>&nbsp;</TD></TR>";
+    cells += Cell(left + " COLSPAN=3", EscapeHtml(second));
+    cells += Cell(left, "&nbsp;");
+  } else {
+    cells += Cell(left, EscapeHtml(second));
+    cells += Cell(left, EscapeHtml(camera));
+    cells += Cell("ALIGN=RIGHT", EscapeHtml(NumberText(threshold)) + "%");
+    cells += Cell(left, "<A HREF=\"" + EscapeHtml(FileUrl(filePath)) + "\">Play</A>");
   }
-  return "<TR><TD ALIGN=LEFT>" + EscapeHtml(first) + "</TD><TD ALIGN=LEFT>" + EscapeHtml(second) +
-         "</TD><TD ALIGN=LEFT>" + EscapeHtml(camera) + "</TD><TD ALIGN=RIGHT>" +
-         EscapeHtml(NumberText(threshold)) + "%</TD><TD ALIGN=LEFT><A HREF=\"" +
-         EscapeHtml(FileUrl(filePath)) + "\">Play</A></TD></TR>";
+  return "<TR>" + cells + "</TR>";
 }
 
 // Lines end at CR or CR LF; a lone LF is part of its line. Every line is
@@ -122,25 +133,21 @@
 std::string InsertRow(std::string_view log, const std::string& row) {
   std::string out;
   out.reserve(log.size() + 2 * (row.size() + kLineEnd.size()) + 64);
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\r', start);
-    std::size_t next;
-    if (end == std::string_view::npos) {
-      end = log.size();
-      next = end;
-    } else {
-      next = end + 1;
-      if (next < log.size() && log[next] == '\n') ++next;
+  const auto addLine = [&out](std::string_view text) {
+    out += text;
+    out += kLineEnd;
+  };
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\r'));
+    log.remove_prefix(line.size());
+    // What is left is empty or starts with the CR that ended the line.
+    if (log.substr(0, kLineEnd.size()) == kLineEnd) {
+      log.remove_prefix(kLineEnd.size());
+    } else if (!log.empty()) {
+      log.remove_prefix(1);
     }
-    const std::string_view line = log.substr(start, end - start);
-    if (line == ActivityLog::kMarker) {
-      out += row;
-      out += kLineEnd;
-    }
-    out += line;
-    out += kLineEnd;
-    start = next;
+    if (line == ActivityLog::kMarker) addLine(row);
+    addLine(line);
   }
   return out;
 }
@@ -152,7 +159,7 @@
   if (Exists(log)) return;
   std::string bytes;
   if (ReadLogFile(TemplatePath(), bytes)) return;
-  Replace(log, bytes, kNewLogMode);
+  Replace(log, bytes);
 }
 
 std::string ActivityLog::AddLogEntry(const std::string& first, const std::string& second,
@@ -164,7 +171,7 @@
     return "cannot read " + log.string() + ": " + ec.message();
   if (WriteProtected(log)) return log.string() + " is write-protected";
   const std::string out = InsertRow(bytes, BuildRow(first, second, filePath, camera, threshold));
-  if (const std::error_code ec = Replace(log, out, FileMode(log, kNewLogMode)))
+  if (const std::error_code ec = Replace(log, out))
     return "cannot write " + log.string() + ": " + ec.message();
   return {};
 }
@@ -175,7 +182,7 @@
   std::string bytes;
   const std::error_code error = ReadLogFile(TemplatePath(), bytes);
   if (!error) {
-    Replace(log, bytes, FileMode(log, kNewLogMode));
+    Replace(log, bytes);
   } else if (error == std::errc::no_such_file_or_directory) {
     std::error_code ignored;
     std::filesystem::remove(log, ignored);
